The away notice goes out at the moment a player is marked AFK, so anyone who logs in or switches map later is not told and may talk to someone who is not there. A player arriving by login or map switch should be told which players on that map are AFK, for how long and with the reason given. Players the newcomer ignores are left out. A crowded map must not flood the chat: name eight at most, then count the rest. If a script hook claims the arrival, the list is skipped too. Existing notices keep their wording.

The away mark is treated as a moment rather than a state. event_user_is_afk takes the reason, passes it to user_message_broadcast and keeps nothing. Whoever is in the game at that instant reads the line. Whoever arrives a minute later gets no hint, although the mark still stands in the afk field of the other player's session.

The arrival side shows the same gap. event_map_loading_complete handles a first login through arrival_after_login and a map switch through a broadcast, then marks the player connected, announces it and displays its mail. Both reactions tell the others about the newcomer, while the newcomer learns nothing about who is away. This function is the natural place for the list, because both kinds of arrival pass through it.

Knowing that a player is away is only half of what is useful, since the reason and the elapsed time tell the newcomer whether waiting makes sense. The session has an afk field but no field for the start or the text. Extending user_struct would mean changing a header that the whole server shares, for data that only these events write and read. I therefore keep a small table in this file, away_notes, with one entry per slot. It is filled by event_user_is_afk and emptied by event_user_not_afk and event_user_disconnect.

The mark in the session remains the authority on whether somebody is away, and the table only supplies detail. If afk is set while the slot has no note, for instance because something sets the field without raising the event, the newcomer still gets the plain "is AFK" line. The opposite case, a note without a mark, shows nothing, because away_shown_to tests afk first. The two can therefore disagree without producing a false statement.

Slots are reused, so a note must not outlive its player. I clear it as the first thing in event_user_disconnect, before the guard on previous_mode. That guard returns early for a session that never got into the game or has no map, and clearing after it would leave the note in place on that path. A later mark overwrites the entry anyway, but an old reason should not sit in a slot that now belongs to somebody else.

Calling event_user_is_afk again for each away player would be the shortest way to inform a newcomer, but it is wrong, because that function broadcasts. Everybody would read the old notices again at each arrival. The list has to go through user_message, which addresses one session. It also needs a different sentence, since "has been AFK for 12 minutes" describes a state and the existing text describes a change.

For the elapsed time I use easy_time, which is monotonic, so an adjustment of the system clock cannot give a strange duration. The time_ago helper exists, but it produces phrases ending in "ago", or "Just now", and neither fits after "has been AFK for". A short helper with three steps is enough: less than a minute, whole minutes below an hour, and whole hours from there on. It rounds down, so 59 seconds gives "less than a minute" and 5400 seconds gives "1 hour".

The selection follows the rules a player already lives with. The other session must be in MODE_CONNECTED and on the same map, because the away notice itself probably reaches only that map through the chat rules. An ignored player is skipped with user_is_ignored, since ignoring somebody already hides that player's session from the one who ignores. The loop begins at slot 1, because slot 0 is the console, and it passes over the newcomer itself.

A full server could hold a couple of hundred away players, and one chat line for each would push the arrival messages off the screen. AWAY_LIST_MAX limits the named players to eight, taken in slot order, and one closing line counts the remainder. With exactly eight away there is no closing line. With nine it reads "1 more player is AFK", and with eleven it reads "3 more players are AFK".

Hooks need care. A connected hook that claims the arrival makes arrival_after_login return before the log line, the message files and the broadcast. A claiming zav_user_event_map_switch hook suppresses the join message. The away list belongs to the same server reaction, so it must stay silent in both cases. The caller cannot tell today, because arrival_after_login returns void. I make it return a bool, and event_map_loading_complete holds the answer in reacting. That variable starts as false, so a session in any other mode gets no list, just as it gets no message now.

The position of the list in the sequence matters as well. I send it after user_mode_set and user_announce_player, when the newcomer is in the game, and before user_mail_display. The stored mail is addressed to the player personally, so it should come last and remain nearest to the bottom of the chat. The relative order of the existing calls does not move.

As an example, take a player named Ann, without a nickname, who is marked away with the reason "lunch", and a second player who logs in on the same map 750 seconds later. Under the present lines the second player receives the usual arrival output and no word about Ann. Under the new lines event_user_is_afk stores the start and "lunch", and the arrival computes 750 / 60, which truncates to 12. The newcomer then reads, colour codes aside, "Player Ann has been AFK for 12 minutes: lunch". If Ann gives no reason, the line ends after "12 minutes".

When Ann returns before the second player logs in, event_user_not_afk clears the note. The afk mark is presumably cleared by the caller in user_presence.cpp, and I still have to check that this holds on every path there. The return notice keeps its present wording. I do not put the duration into it, because people who were present when the mark was set have already seen the first notice.

Tests should pin down that an arrival with one away player on the map produces the line with the reason, and that a map switch does the same. They should also check that a player on another map, an ignored player and a player who is not away produce nothing. Further cases are a claiming hook for each kind of arrival, the boundary between eight and nine away players, a set afk field without a note, and a slot reused after a departure. The elapsed time needs only the "less than a minute" form in such tests, which avoids waiting on the clock.

@@ -1,10 +1,13 @@
 // Session events: arrival on a map, departure, position reports, nickname changes and the
 // away mark. Each tells the other players, fires the script hooks of that moment (a hook that
 // returns nonzero claims the event and the server's own reaction is skipped) and updates the
-// records involved. Main thread only.
+// records involved. The start and the reason of an away mark are kept here as well, so that a
+// player who arrives later can be told who is away. Main thread only.
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "announce/announce.h"
 #include "core/easy.h"
@@ -27,6 +30,18 @@
 constexpr const char *RULES_FILE = "rules.txt";
 constexpr const char *MOTD_FILE = "motd.txt";
 
+// At most this many away players are named to an arriving player; the others are only counted.
+constexpr int AWAY_LIST_MAX = 8;
+
+// What is remembered about a player marked away. The session holds only the mark itself, so the
+// start and the reason are kept here, one entry per slot, until the return or the departure.
+struct away_note_struct {
+    bool known = false; // false while no mark is noted for the slot
+    double since = 0;   // easy_time when the player was marked
+    std::string reason; // the text given with the mark, empty = none
+};
+std::array<away_note_struct, USER_MAX> away_notes;
+
 // True only for a non-null, non-empty path that stat finds and that names a regular file, so a
 // directory, a missing file or a rank with no motd_file all give false.
 bool file_exists(const char *path) {
@@ -41,8 +56,84 @@
         (void)user_show_message_file_dialog(session, path);
 }
 
-// The first arrival after login: messages of the day and the arrival notice.
-void arrival_after_login(user_struct *session) {
+// The note of the session's slot, or nullptr when its index is no slot number.
+away_note_struct *away_note(const user_struct *session) {
+    if (session->index < 0 || session->index >= USER_MAX)
+        return nullptr;
+    return &away_notes[session->index];
+}
+
+void away_note_store(const user_struct *session, const char *reason) {
+    away_note_struct *note = away_note(session);
+    if (note == nullptr)
+        return;
+    note->known = true;
+    note->since = easy_time();
+    note->reason = reason != nullptr ? reason : "";
+}
+
+void away_note_clear(const user_struct *session) {
+    away_note_struct *note = away_note(session);
+    if (note != nullptr)
+        *note = away_note_struct{};
+}
+
+// The time away in whole minutes, or in whole hours from one hour on, rounded down.
+void away_duration_text(double seconds, char *out, size_t out_size) {
+    long long minutes = static_cast<long long>(seconds / 60.0);
+    long long hours = minutes / 60;
+    if (minutes < 1)
+        snprintf(out, out_size, "less than a minute");
+    else if (hours < 1)
+        snprintf(out, out_size, "%lld minute%s", minutes, minutes == 1 ? "" : "s");
+    else
+        snprintf(out, out_size, "%lld hour%s", hours, hours == 1 ? "" : "s");
+}
+
+// True when `other` is away, in the game on the session's map and not ignored by the session.
+bool away_shown_to(const user_struct *session, const user_struct *other) {
+    return other != session && other->afk != 0 && other->current_mode == MODE_CONNECTED &&
+           other->map == session->map && !user_is_ignored(session, other->uid);
+}
+
+// One line about one away player. A mark without a note gives the short form.
+void away_player_show(user_struct *session, user_struct *other) {
+    const away_note_struct *note = away_note(other);
+    if (note == nullptr || !note->known) {
+        user_message(session, MESSAGE_SERVER, "Player \x1b%c%s\x1b\x08 is AFK", other->color,
+                     user_name(other, 0));
+        return;
+    }
+    char duration[40];
+    away_duration_text(easy_time() - note->since, duration, sizeof duration);
+    if (note->reason.empty())
+        user_message(session, MESSAGE_SERVER, "Player \x1b%c%s\x1b\x08 has been AFK for %s", other->color,
+                     user_name(other, 0), duration);
+    else
+        user_message(session, MESSAGE_SERVER, "Player \x1b%c%s\x1b\x08 has been AFK for %s: \x1b\x09%s",
+                     other->color, user_name(other, 0), duration, note->reason.c_str());
+}
+
+// Tells an arriving player who is away on its map, in slot order; slot 0 is the console.
+void away_players_show(user_struct *session) {
+    if (session->map == nullptr)
+        return;
+    int away = 0;
+    for (int slot = 1; slot < USER_MAX; slot++) {
+        if (!away_shown_to(session, &user[slot]))
+            continue;
+        if (away < AWAY_LIST_MAX)
+            away_player_show(session, &user[slot]);
+        away++;
+    }
+    int more = away - AWAY_LIST_MAX;
+    if (more > 0)
+        user_message(session, MESSAGE_SERVER, "%i more %s AFK", more, more == 1 ? "player is" : "players are");
+}
+
+// The first arrival after login: messages of the day and the arrival notice. False when the
+// connected hook claimed the arrival.
+bool arrival_after_login(user_struct *session) {
     // Runs before any hook, so the IP record is kept even when a hook claims the arrival.
     user_iptable_update(session);
     // A new user gets the rules file unless the new-user hook claims it; this happens before the
@@ -52,9 +143,9 @@
             show_file_if_present(session, RULES_FILE);
     }
     // A claiming connected hook skips the log line, both message files and the broadcast; the
-    // caller still marks the session connected and announces it.
+    // caller still marks the session connected and announces it, but lists no away players.
     if (lua_hook_call("zav_user_event_connected", session))
-        return;
+        return false;
     log_printf(session, LOG_NOTE, "%s has arrived", session->name);
     show_file_if_present(session, MOTD_FILE);
     if (session->rank_entry != nullptr)
@@ -70,25 +161,33 @@
     }
     if (names != nullptr)
         _free(names);
+    return true;
 }
 
 } // namespace
 
 // The reaction depends on the mode held during loading: a first login, a map switch, or any other
 // mode, which gets no message. In every case the player is then marked connected, announced, shown
-// mail and an announcement is hurried.
+// mail and an announcement is hurried. After a login or a map switch that no hook claimed, the
+// player is also told who is away on the map.
 void event_map_loading_complete(user_struct *session) {
     log_printf(session, LOG_DEBUG, "Map send complete");
+    // True when the server's own reaction to a login or a map switch runs.
+    bool reacting = false;
     if (session->current_mode == MODE_CONNECTING) {
-        arrival_after_login(session);
+        reacting = arrival_after_login(session);
     } else if (session->current_mode == MODE_SWITCHING_MAP) {
-        if (!lua_hook_call("zav_user_event_map_switch", session))
+        reacting = !lua_hook_call("zav_user_event_map_switch", session);
+        if (reacting)
             user_message_broadcast(session, MESSAGE_SERVER, "Player %s has joined map %s", session->name,
                                    session->map != nullptr ? session->map->file : "");
     }
     user_connection_history_update(session->name);
     user_mode_set(session, MODE_CONNECTED);
     user_announce_player(session, nullptr);
+    // Before the mail, so that the player's own messages stay the last ones on its screen.
+    if (reacting)
+        away_players_show(session);
     user_mail_display(session);
     // Seconds since the epoch, narrowed to 32 bits to fit the field.
     session->last_connect_time = static_cast<int32_t>(time(nullptr));
@@ -98,6 +197,8 @@
 // previous_mode is the mode held before the disconnect began, so a session that never got into the
 // game, or has no map, returns with nothing broadcast or saved.
 void event_user_disconnect(user_struct *session) {
+    // Ahead of the guard: the slot's next player must not inherit the note, however this one left.
+    away_note_clear(session);
     // A player who leaves in the middle of a map switch was in the game too; its record is
     // saved like anybody else's.
     if ((session->previous_mode != MODE_CONNECTED && session->previous_mode != MODE_SWITCHING_MAP) ||
@@ -163,7 +264,9 @@
 }
 
 // With a non-empty reason it is appended after a colon; a null or empty one gives the short form.
+// The start and the reason are noted for the players who arrive while the mark lasts.
 void event_user_is_afk(user_struct *session, const char *reason) {
+    away_note_store(session, reason);
     if (reason != nullptr && reason[0] != '\0')
         user_message_broadcast(session, MESSAGE_SERVER, "Player \x1b%c%s\x1b\x08 is AFK: \x1b\x09%s",
                                session->color, user_name(session, 0), reason);
@@ -172,8 +275,9 @@
                                user_name(session, 0));
 }
 
-// Same two forms as event_user_is_afk, for the return.
+// Same two forms as event_user_is_afk, for the return; the note of the mark is dropped.
 void event_user_not_afk(user_struct *session, const char *reason) {
+    away_note_clear(session);
     if (reason != nullptr && reason[0] != '\0')
         user_message_broadcast(session, MESSAGE_SERVER,
                                "Player \x1b%c%s\x1b\x08 is no longer AFK: \x1b\x09%s", session->color,
